Attachment names are read too narrowly from a part's parameters. A quoted name that holds a semicolon, such as "Q1; final.pdf", comes back as "Q1". A name sent only in the RFC 2231 forms (name*=, name*0=, name*0*=) is not seen, so the part does not count as an attachment.

Return the quoted name whole. Read the RFC 2231 forms, giving UTF-8 names in the ANSI code page, and let such parts count as attachments under the same conditions as plain ones, even though this can shift attachment numbers. Where a plain name is present, it should still win.

Two functions decide what the program knows about an attachment's name, and both rely on a plain substring. `PartIsAttachment` lower-cases `part.params` and returns 0 unless it contains "name=". `AttachmentName` looks for "NAME=" ignoring case, takes at most `kPathWidth - 1` characters after it, cuts at the first semicolon and passes the rest to `UnquoteBuffer`. That is enough for short ASCII names, but it misreads two forms that mail programs are allowed to send.

The first is a semicolon inside quotes. With params holding `name="Q1; final.pdf"`, the text after the equals sign starts with the opening quote, and `name.find(';')` stops right after `Q1`. The buffer is then `"Q1`, `UnquoteBuffer` drops the opening quote, and the caller gets `Q1`. The name has lost its extension, and a lookup by the real name cannot match it.

The second is RFC 2231, which writes a long or non-ASCII name as `name*=` or splits it into `name*0=`, `name*1=` and so on, with an asterisk before the equals sign where the piece is percent-encoded. In none of these does "name" stand directly before "=". So `PartIsAttachment` returns 0 even when the disposition says `attachment;`, and `AttachmentName` returns an empty string. The exported functions find attachments by number or by name through these helpers, so such a file cannot be reached as an attachment at all.

For the semicolon I want the smallest rule that is right, and I put it in `ParameterText`. If the value begins with a quote after optional blanks, the search for the semicolon starts at the next quote instead of at the beginning. If there is no second quote, it starts at the beginning as it does now, so `name="a.txt; charset=x` still gives `a.txt`. An unquoted value is cut where it was before.

I considered treating a backslash before a quote as an escape and decided against it. Some senders put a whole Windows path in the name, and a value ending in a backslash and a quote would then run on into the next parameter. Since the first following quote closes the value, the only plain names whose result changes are those with a semicolon between their first two quotes, and that is exactly the defect.

For the extended forms, `ExtendedName` first checks for `name*=`. If that is present, it reads that one value; otherwise it counts up from section 0 and stops at the first number that is missing. Each section is looked up by its number, so the order in which the sections stand in the header does not matter. The loop must end, because each further round needs another numbered parameter in a field of fixed width.

The sections cannot go through `UnquoteBuffer`, which trims again after it drops the quotes. With `name*0="annual "` and `name*1="report.pdf"`, the blank at the join would vanish and the name would become `annualreport.pdf`. So each section is trimmed outside its quotes, loses the quotes and keeps what stood between them. The joined name is trimmed once at the end, which matches how a plain name is treated.

Only the first section can open with the character set and language, separated by apostrophes, and only when it is encoded. I strip that prefix at section 0 and nowhere else, so an apostrophe in a later section stays part of the name. Percent decoding applies only to the sections marked as encoded; a plain section containing `%20` keeps those three characters. An incomplete escape also stays as written, and so does `%00`, because the name is handed on through `c_str()` and a NUL byte would cut it short.

Decoding the bytes is not enough by itself. Texts in this program are ANSI, and UTF-8 bytes would show up as wrong characters and would not match a name the caller passes in. `WideToAnsi` already performs the conversion through the code page, so I only need UTF-8 to UTF-16 in front of it, including surrogate pairs. This has to happen after the sections are joined, because a sender may split a multi-byte character between two sections.

When the text is not valid UTF-8, which covers a missing continuation byte, an overlong form or a surrogate code, `Utf8ToAnsi` returns the bytes as they are. An odd name is more useful than an empty one. For any other declared character set the decoded bytes are also kept unchanged, which is right when it agrees with the ANSI code page and otherwise no worse than a raw 8-bit plain name. Characters that the code page lacks become whatever `WideToAnsi` yields, a question mark on Linux. Whether the code that builds the target path copes with a question mark on Windows still has to be checked.

As a full example, take `name*0*=utf-8''na%C3%AFve; name*1=".pdf"` with the disposition `attachment; size=10`. Today `PartIsAttachment` gives 0 and the name is empty. Afterwards section 0 yields the character set `utf-8` and `na%C3%AFve`, which decodes to `na`, the bytes C3 AF, and `ve`. Section 1 adds `.pdf`, and section 2 does not exist. The conversion turns C3 AF into the single Latin-1 byte EF on Linux, the part returns -1, and the name is `naïve.pdf` in that code page.

If a message carries both a plain and an extended name, I keep the plain one. One could argue that the extended name is the better text, but callers may already look such attachments up by the plain name, and those lookups should go on working. The match also remains a substring match, so `filename*=` is accepted in the parameters just as `filename=` is today. `HasName` and `AttachmentName` go through the same `ParameterValue`, so they agree on which forms count.

One effect is visible to callers and intended: a part that was skipped now counts, so the attachments after it in the same message move up by one number. The writer also asks `PartIsAttachment`, and it will probably now treat such a part as an attachment when it writes the message, which suits what the part is. The limit of `kPathWidth - 1` characters still holds for both kinds of name; for the extended kind it is applied after decoding, so an escape is never cut in half. `std::isxdigit` needs `<cctype>`, which `std::tolower` in this file should have had anyway.

Tests should pin the quoted semicolon, the unterminated quote and an unquoted name followed by another parameter. For the extended forms they should cover a single `name*=` value, sections out of order, a blank at a section boundary, a UTF-8 character split between two sections, invalid UTF-8, and `%00` left as text. One case should hold both a plain and an extended name and expect the plain one, and another should place an extended attachment before a plain one and expect numbers 1 and 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,38 @@
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
+
+namespace {
+
+// UTF-8 text through the ANSI code page; the text as it stands when it is
+// not valid UTF-8.
+std::string Utf8ToAnsi(const std::string &text) {
+  // The least code for each number of bytes after the lead byte.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<WCHAR> wide;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || text.size() - i < more) return text;
+    uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+    for (size_t k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return text;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong, out of range, or a surrogate (0xD800 to 0xDFFF).
+    if (code < kLeast[more] || code > 0x10FFFF || (code >> 11) == 0x1B) return text;
+    if (code > 0xFFFF) {
+      wide.push_back(static_cast<WCHAR>(0xD7C0 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide.push_back(static_cast<WCHAR>(code));
+  }
+  wide.push_back(0);
+  return WideToAnsi(wide.data());
+}
+
+}  // namespace
 
 FILE *MimeObject::openStream(const char *path) {
   FILE *stream = std::fopen(path, "wb");
@@ -160,6 +193,71 @@
 }
 
 namespace {
+// Where the value begins after attribute ("name=", with its "="), ignoring
+// case; NULL when params does not hold it.
+const char *ParameterValue(const char *params, const std::string &attribute) {
+  const char *at = SearchNoCase(params, attribute.c_str());
+  return at ? at + attribute.size() : nullptr;
+}
+
+// The value up to the semicolon that ends it, quotes included; a semicolon
+// between the quotes belongs to the value.
+std::string ParameterText(const char *value) {
+  const char *first = SkipBlanks(value);
+  const char *close = *first == '"' ? std::strchr(first + 1, '"') : nullptr;
+  const char *end = std::strchr(close ? close : value, ';');
+  return end ? std::string(value, end) : std::string(value);
+}
+
+// The text with each "%" and two hex digits read as the byte they name;
+// "%00" stays as it stands, since a name ends at its first NUL.
+std::string PercentDecoded(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                        std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+    const int code = escape ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : 0;
+    out.push_back(code ? static_cast<char>(code) : text[i]);
+    if (code) i += 2;
+  }
+  return out;
+}
+
+// The name in the RFC 2231 forms: "name*=" whole, or in the sections
+// "name*0=", "name*1=" ...; a "*" before the "=" marks an encoded section,
+// and the first one then opens with "charset'language'".
+std::string ExtendedName(const char *params) {
+  std::string name, charset;
+  const bool whole = ParameterValue(params, "name*=") != nullptr;
+  for (int n = 0; n == 0 || !whole; ++n) {
+    const std::string attribute = whole ? "name" : "name*" + std::to_string(n);
+    const char *encoded = ParameterValue(params, attribute + "*=");
+    const char *value = encoded ? encoded : ParameterValue(params, attribute + "=");
+    if (!value) break;
+    // Not UnquoteBuffer: blanks inside the quotes may stand between words.
+    std::string text = Trimmed(ParameterText(value));
+    if (!text.empty() && text.front() == '"')
+      text = text.substr(1, text.size() - (text.size() > 1 && text.back() == '"' ? 2 : 1));
+    if (encoded && n == 0) {
+      const size_t quote = text.find('\'');
+      const size_t last = quote == std::string::npos ? quote : text.find('\'', quote + 1);
+      if (last != std::string::npos) {
+        charset = text.substr(0, quote);
+        text.erase(0, last + 1);
+      }
+    }
+    name += encoded ? PercentDecoded(text) : text;
+  }
+  return Trimmed(EqualsNoCase(charset.c_str(), "utf-8") ? Utf8ToAnsi(name) : name);
+}
+
+// True when params holds a name, plain or in an RFC 2231 form.
+bool HasName(const char *params) {
+  return ParameterValue(params, "name=") || ParameterValue(params, "name*=") || ParameterValue(params, "name*0=") ||
+         ParameterValue(params, "name*0*=");
+}
+
 std::string Lowered(const char *text) {
   std::string s = text;
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -168,7 +266,7 @@
 }  // namespace
 
 int PartIsAttachment(const tagContentPart &part) {
-  if (Lowered(part.params).find("name=") == std::string::npos) return 0;
+  if (!HasName(part.params)) return 0;
   const std::string disposition = Lowered(part.disposition);
   if (disposition.find("attachment;") != std::string::npos || disposition.find("inline;") != std::string::npos)
     return -1;
@@ -176,11 +274,9 @@
 }
 
 std::string AttachmentName(const tagContentPart &part) {
-  const char *at = SearchNoCase(part.params, "NAME=");
-  if (!at) return std::string();
-  std::string name = std::string(at + 5).substr(0, kPathWidth - 1);
-  const size_t semicolon = name.find(';');
-  if (semicolon != std::string::npos) name.resize(semicolon);
+  const char *value = ParameterValue(part.params, "name=");
+  if (!value) return ExtendedName(part.params).substr(0, kPathWidth - 1);
+  std::string name = ParameterText(value).substr(0, kPathWidth - 1);
   UnquoteBuffer(name);
   return name;
 }
